Several tests in the VMDB build test file repeat by hand what the Built helper already does, or manage shared state manually. The string-area and sizing tests each wrap image bytes and call sizing themselves. Two tests own raw blocks that leak if an ASSERT stops the test early. The hook test clears its call log and restores the default hooks through separate statements that are easy to forget. Please simplify these tests so that setup is shared and cleanup happens automatically, keeping every existing check and expected value, so that each test shows only what it verifies.

The duplication here is in setup and cleanup, not in the checks. Three tests allocate, size or install something by hand and then undo it by hand, although Built already performs sizing, allocation and build in its constructor. I want each test to show the one thing it varies and the result it expects, with the surrounding work in one place.

The sizing test is the clearest case. It declares a directory, calls Build on the builder, wraps the vector in a CodeImage with a cast of its size, and calls SizeVmdbDirectory, and it does all but the declaration twice. The BuiltVmdb constructor makes the same call and stores the returned code in its sizing member. When that code is not 0, it returns before it allocates anything. Reading Built(builder).sizing therefore asks the same question without a local directory or image wrapper.

The two inputs of that test give the same codes either way. With SetFormatWord(2), the present lines compare the return value of SizeVmdbDirectory with kSizingBadImage, and the new line compares the stored copy of that value. With 0xFFFF as the highest allocated 8-bit index, the table would need 65536 entries, and the expected code remains kSizingTooLarge. In both cases vmdb stays null, so the destructor has nothing to free.

The string-area test needs more care, because it must interfere between sizing and allocation, and Built leaves no gap there. However, Built exposes its directory as a public array, and the block receives its own copy of that array. After construction I can set byte_size of kTableStringArea to 20 in the directory and lay out a second block from it. The first block is not touched, and image() supplies the image, whose bytes live as long as the Built object does.

I considered shrinking the table in the finished block and calling LoadStringTable on it again. That would be shorter, but a completed build has already filled the STRING pointer slots. The check that slot 2 holds 0 would then depend on clearing the slots first, and it would say less about where loading stopped. A fresh zeroed block keeps the meaning of that check as it is today.

The numbers in this test do not change. Each STRING has a maximum length of 10 and so takes 13 bytes. STRING 1 uses bytes 0 to 12 of the 20 available, and STRING 2 would need bytes 13 to 25, so LoadStringTable is still expected to return kBuildStringCapacity. StringMaxLength for index 1 is still 10, and slot 2 is still 0.

Because the image now goes through a complete build first, I can also assert that this build returns 0. That sharpens the test: the same image is accepted with the string area that sizing gives it, so the reduced area is the only reason for the later failure. The price is one more small build, which is acceptable in a unit test.

The second block brings up ownership. Today the string-area test holds a raw Vmdb pointer and calls FreeVmdb on its last line, but ASSERT_EQ on CheckCapacityString stands before that line. If that assertion fails, the test function returns and the block leaks. The heap test has the same weakness with its copy, where two ASSERT lines stand between AllocateVmdb and FreeVmdb. Under a leak checker, such a failure would report a second problem that has nothing to do with the first.

Both tests also perform the same three steps: allocate a block, copy bytes that begin with a directory, and call AssignVmdbAddresses. They differ only in how much they copy, which is the directory alone in one and the whole block in the other. A small function PlaceVmdb, taking the bytes, their length and the block size, covers both. It returns a std::unique_ptr whose deleter calls FreeVmdb, so an early return releases the block as well.

PlaceVmdb returns null when AssignVmdbAddresses refuses the directory, and both callers assert that the result is not null. The heap test thereby keeps the check it makes now with ASSERT_TRUE. The string-area test gains that check, since it currently ignores the returned bool. It should pass there, because the block size comes from ComputeVmdbSize on the same reduced directory. I compare the raw pointer from get() with nullptr, so that the assertion does not depend on how the test library prints smart pointers.

I do not extend Built itself to accept a modified directory. It is meant to follow the path of a cold start, and a constructor argument for one unusual test would blur that. The deleter deliberately calls only FreeVmdb. The copy in the heap test uses a fixed heap that lies inside the block, so it needs no ReleaseAppHeap, just as today.

The hook test has the most manual state. It installs four lambdas, clears HookLog::calls, runs a build, clears the list again, runs another build, and finally installs a default VmdbBuildHooks. Forgetting the second clear would mix the calls of two builds, and forgetting the last line would leave the lambdas active for later tests. The two open lambdas also use a comma expression to push a string and return 0, which takes a comment to explain.

I replace HookLog with a class LoggingHooks that clears the list and installs the hooks in its constructor and restores the defaults in its destructor. Its TakeCalls method returns the recorded calls and empties the list in one step through std::exchange. For the failing image with SetPointerSizing(2, 3), the first call gives "hook open", "drivers open", "drivers close", "hook close". After the successful build, the second call gives only "hook open" and "drivers open", with no leftovers from the first. These are the same two sequences that the test expects now.

The list has to remain static, because the present lambdas capture nothing and the hook members are probably plain function pointers. A captured instance would risk not converting, so the lambdas keep reaching a static member, now a private one. The open lambdas share a function that records the call and returns 0 as uint16_t, which matches their present return type. Beyond that, only the standard headers for std::unique_ptr and std::exchange are needed. The existing assertions already pin down the behaviour, so no separate tests for the helpers are necessary.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_vmdb.h"
@@ -50,6 +52,23 @@
     return chars ? std::string(chars, StringLength(vmdb, index)) : "<none>";
   }
 };
+
+// A block that a test lays out itself, freed at the end of the test, also when an ASSERT ends it.
+struct VmdbDeleter {
+  void operator()(Vmdb* vmdb) const { FreeVmdb(vmdb); }
+};
+using OwnedVmdb = std::unique_ptr<Vmdb, VmdbDeleter>;
+
+// Copies `length` bytes, which begin with a directory, to the start of a new block of `size` bytes
+// and works the table addresses out for it. The directory has to be in the block before that,
+// since the addresses follow from the sizes stored there. Null when the tables do not fit.
+OwnedVmdb PlaceVmdb(const void* bytes, uint32_t length, uint32_t size) {
+  OwnedVmdb vmdb(AllocateVmdb(size));
+  if (vmdb == nullptr) return nullptr;
+  std::memcpy(vmdb.get(), bytes, length);
+  if (!AssignVmdbAddresses(vmdb.get(), size)) return nullptr;
+  return vmdb;
+}
 
 // Every startable image has a symbol section.
 CodeImageBuilder Image() {
@@ -251,29 +270,25 @@
   EXPECT_EQ(Built(beyond).result, kBuildBadImage) << "a variable beyond its table";
 }
 
-// Drives the steps by hand, because sizing an image normally yields a string area that fits its
-// strings. The directory is shrunk between sizing and allocation to create the shortage.
+// Loads the strings into a second, still empty block, because sizing an image normally yields a
+// string area that fits its strings. The directory is shrunk before that block is allocated.
 TEST(VmdbBuild, StringAreaTooSmallFailsAtTheFirstStringThatDoesNotFit) {
   CodeImageBuilder builder = Image();
   builder.SetSizing(ValueTable::kString, 3, 3, 0).AddStringSize(10).AddStringSize(10).AddStringSize(10);
-  const std::vector<uint8_t> bytes = builder.Build();
-  // CodeImage holds a pointer into `bytes`, so the vector has to outlive it and stay unchanged.
-  const CodeImage image{bytes.data(), static_cast<uint32_t>(bytes.size())};
-  VmdbTable dir[kVmdbTableCount];
-  ASSERT_EQ(SizeVmdbDirectory(image, dir), 0);
-  dir[kTableStringArea].byte_size = 20;  // room for one string of 13 bytes, not two
-  Vmdb* vmdb = AllocateVmdb(ComputeVmdbSize(dir));
-  // The directory has to be in the block before addresses are assigned, since the addresses are
-  // worked out from the sizes stored there.
-  std::memcpy(vmdb->tables, dir, sizeof dir);
-  AssignVmdbAddresses(vmdb, VmdbSize(vmdb));
-  ASSERT_EQ(CheckCapacityString(image, &vmdb->tables[kTableStringPointers]), 0);
+  Built b(builder);
+  ASSERT_EQ(b.sizing, 0);
+  // With the area that sizing gives it the image builds, so only the shrinking can fail below.
+  ASSERT_EQ(b.result, 0);
+  b.directory[kTableStringArea].byte_size = 20;  // room for one string of 13 bytes, not two
+  const OwnedVmdb placed = PlaceVmdb(b.directory, sizeof b.directory, ComputeVmdbSize(b.directory));
+  ASSERT_NE(placed.get(), nullptr);
+  Vmdb* vmdb = placed.get();
+  ASSERT_EQ(CheckCapacityString(b.image(), &vmdb->tables[kTableStringPointers]), 0);
   // STRING 1 takes bytes 0 to 12. STRING 2 would need bytes 13 to 25, past the 20 available, so
   // loading stops there: the first string stays usable and slot 2 keeps its zero address.
-  EXPECT_EQ(LoadStringTable(image, vmdb), kBuildStringCapacity);
+  EXPECT_EQ(LoadStringTable(b.image(), vmdb), kBuildStringCapacity);
   EXPECT_EQ(StringMaxLength(vmdb, 1), 10);
   EXPECT_EQ(VmdbTableAs<EngineAddr>(vmdb, kTableStringPointers)[2], 0u);
-  FreeVmdb(vmdb);
 }
 
 // Checks the pass that leaves retained values alone: indexes below keep_from survive and the ones
@@ -356,11 +371,10 @@
 
   // Reloaded elsewhere, the heap attaches and keeps its data.
   const uint32_t size = VmdbSize(b.vmdb);
-  Vmdb* copy = AllocateVmdb(size);
-  std::memcpy(copy, b.vmdb, size);
-  // Works the table addresses out again for the new block and checks that the directory fits its
-  // size.
-  ASSERT_TRUE(AssignVmdbAddresses(copy, size));
+  const OwnedVmdb placed = PlaceVmdb(b.vmdb, size, size);
+  // Null would mean that the copied directory does not fit a block of the same size.
+  ASSERT_NE(placed.get(), nullptr);
+  Vmdb* copy = placed.get();
   ASSERT_EQ(CreateAppHeap(b.image(), copy, true), 0);
   // The handle came from the original heap and still finds its data in the copy, so it does not
   // depend on where the block lies.
@@ -369,39 +383,51 @@
   uint8_t* block = reinterpret_cast<uint8_t*>(GetVmdbAppInfo(copy)) + sizeof(VmdbAppInfo);
   block[0] ^= 0xFF;
   EXPECT_EQ(CreateAppHeap(b.image(), copy, true), kBuildHeapAttach);
-  FreeVmdb(copy);
-}
-
-// Records hook calls in order. The list is static so that the lambdas below can reach it without
-// capturing anything.
-struct HookLog {
-  static inline std::vector<std::string> calls;
+}
+
+// Installs hooks that record their calls in order. Installed hooks outlive a test, so the
+// destructor puts the defaults back to keep later builds from calling these lambdas. The list is
+// static so that the lambdas can reach it without capturing anything.
+class LoggingHooks {
+ public:
+  LoggingHooks() {
+    calls_.clear();
+    VmdbBuildHooks hooks;
+    hooks.library_hook_open = [](const CodeImage&, Vmdb*) -> uint16_t { return LogOpen("hook open"); };
+    hooks.library_hook_close = [](Vmdb*) { calls_.push_back("hook close"); };
+    hooks.io_drivers_open = [](const CodeImage&, Vmdb*) -> uint16_t { return LogOpen("drivers open"); };
+    hooks.io_drivers_close = [](Vmdb*) { calls_.push_back("drivers close"); };
+    InstallBuildHooks(hooks);
+  }
+  ~LoggingHooks() { InstallBuildHooks(VmdbBuildHooks{}); }
+  LoggingHooks(const LoggingHooks&) = delete;
+  LoggingHooks& operator=(const LoggingHooks&) = delete;
+
+  // Returns the calls recorded so far and empties the list for the next build.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  // Returns 0, the code for success.
+  static uint16_t LogOpen(const char* call) {
+    calls_.push_back(call);
+    return 0;
+  }
+
+  static inline std::vector<std::string> calls_;
 };
 
 TEST(VmdbBuild, LateFailureClosesDriversAndLibraryHook) {
-  VmdbBuildHooks hooks;
-  // The comma expression logs the call and then returns 0, the code for success.
-  hooks.library_hook_open = [](const CodeImage&, Vmdb*) -> uint16_t { return HookLog::calls.push_back("hook open"), 0; };
-  hooks.library_hook_close = [](Vmdb*) { HookLog::calls.push_back("hook close"); };
-  hooks.io_drivers_open = [](const CodeImage&, Vmdb*) -> uint16_t { return HookLog::calls.push_back("drivers open"), 0; };
-  hooks.io_drivers_close = [](Vmdb*) { HookLog::calls.push_back("drivers close"); };
-  InstallBuildHooks(hooks);
-  HookLog::calls.clear();
-
+  LoggingHooks hooks;
   CodeImageBuilder builder = Image();
   builder.SetPointerSizing(2, 3);  // fails at the pointer check, after the drivers opened
   EXPECT_EQ(Built(builder).result, kBuildPointerCapacity);
   // Closing runs in the reverse order of opening: drivers first, then the library hook.
-  EXPECT_EQ(HookLog::calls, (std::vector<std::string>{"hook open", "drivers open", "drivers close", "hook close"}));
-
-  HookLog::calls.clear();
+  EXPECT_EQ(hooks.TakeCalls(), (std::vector<std::string>{"hook open", "drivers open", "drivers close", "hook close"}));
+
   EXPECT_EQ(Built(Image()).result, 0);
   // The temporary is already destroyed here and no close was logged, so the close hooks belong to
   // the failure path of the build and not to freeing the block.
-  EXPECT_EQ(HookLog::calls, (std::vector<std::string>{"hook open", "drivers open"}));
-  // Installed hooks outlive the test; putting back the defaults keeps later builds from calling
-  // these lambdas.
-  InstallBuildHooks(VmdbBuildHooks{});
+  EXPECT_EQ(hooks.TakeCalls(), (std::vector<std::string>{"hook open", "drivers open"}));
 }
 
 TEST(VmdbBuild, DemoSampleBuilds) {
@@ -413,16 +439,13 @@
 
 // These images fail in the sizing step, before a block is allocated, each with its own code.
 TEST(VmdbSizing, RefusesBadImagesAndOversizeTables) {
-  VmdbTable dir[kVmdbTableCount];
-  CodeImageBuilder builder = Image();
-  builder.SetFormatWord(2);
-  const std::vector<uint8_t> bad = builder.Build();
-  EXPECT_EQ(SizeVmdbDirectory(CodeImage{bad.data(), static_cast<uint32_t>(bad.size())}, dir), kSizingBadImage);
+  CodeImageBuilder bad = Image();
+  bad.SetFormatWord(2);
+  EXPECT_EQ(Built(bad).sizing, kSizingBadImage);
 
   CodeImageBuilder wide = Image();
   wide.SetSizing(ValueTable::k8Bit, 0xFFFF, 0, 0);  // 65536 entries do not fit a descriptor
-  const std::vector<uint8_t> bytes = wide.Build();
-  EXPECT_EQ(SizeVmdbDirectory(CodeImage{bytes.data(), static_cast<uint32_t>(bytes.size())}, dir), kSizingTooLarge);
+  EXPECT_EQ(Built(wide).sizing, kSizingTooLarge);
 }
 
 }  // namespace
